The settings store tests leave several of the store's promises unchecked. They ignore what change() returns, test the headset limit only from above, and never try a file of exactly the largest allowed size, a full map of Wi-Fi addresses, a file that cannot be written, or changes from several threads. The in-memory store is checked for one boolean only. A regression in any of these would go unnoticed, although pages and services rely on them. Please cover these cases, and also resetting all keys with null, without weakening any existing check.

The store's header makes a set of promises about SettingsStore, and the present tests hold it to only part of them. The clearest gap is the result of change(), which is documented as the settings afterwards, in the form that get() gives. In the two-store test, b.change() is called with a library_sort and its result is dropped. The per-headset test does the same and then asks get() separately, and the later-version test does the same and then reads only the file.

That matters because a page probably shows the answer to its change directly. Suppose change() returned only the patch it was given. The present line b.change({{"library_sort", ...}}) would still pass, because the next line reads a.get() and never looks at b's answer. If the answer is compared with b.get(), such a fault shows at once, because a's device and the remaining keys would be missing from it.

I want that comparison in one place, so I put a small function named changed() in the fixture. It makes the change, expects the answer to equal a fresh get(), and returns the answer for further checks. Writing the comparison out after each call would work too, but it would bury what each test is about. I use changed() where the answer carries something interesting: another store's device, a removed entry, or a file with a key the page must not see.

The later-version case is a good example. The file there has a theme key, and the present test checks that get() hides it. With the patch {"device": "AAA1"}, the answer of change() is ignored today, so an answer that contained theme would pass. The new line requires that the answer does not contain theme, and the checks on the file's kept version and theme stay as they are.

The limit of 64 headsets needs attention from below as well. The present loop builds 65 entries, S0 to S64, as an input that has to be refused. A store that wrongly stopped at 63 would refuse those 65 just as well. I therefore add a test that 64 names are accepted, that one further name sent alone is refused with SettingsError while the settings stay the same, and that removing AAA0 makes room for BBB2.

Both tests need a map of a given number of names, so names_for() builds it, with serials from AAA0 upwards. The refused case becomes names_for(MAX_SETTINGS_HEADSETS + 1), which gives AAA0 to AAA64 and is still 65 entries. The serials differ from the old ones, but the input is still one entry over the limit, and the long comment about the inclusive loop bound is no longer needed.

The file size limit has the same kind of edge. The header says that a larger file is not read, which means that a file of exactly MAX_SETTINGS_FILE bytes is. The opening of the test object takes 42 bytes and its end takes 2, so a padding of 65492 characters gives 65536 bytes, and help_dismissed has to read as true. With one more x the file has 65537 bytes and the value has to fall back to false. If the store used the wrong comparison at the limit, one of these two checks would fail.

The test for unreadable files ends each round once the old bytes are found in the file kept aside. It does not say what the next change does. By then the file has been replaced by a good one, so a second change must not move anything aside. I add that change and compare the folder's names with those from before, which catches a store that goes on treating its own new file as unreadable.

Null is described as resetting a key, but the per-headset test shows it only for device and device_names. I add a test that gives all known keys a value other than the default, checks that each one really differs, and then sends null for all of them in one change. The keys come from get() itself rather than from a list in the test, so a key added later has to be given a value there, or the check for a difference fails.

The in-memory test changes one boolean and checks that no file appears. A store without a file keeps its state in a member, so merging and refusing probably take a partly different path there. I add a second name merged beside a first one, a change with one good and one bad key that must leave everything as it was, a remembered Wi-Fi address, and a second in-memory store that must still show the default. The check that the folder is empty stays last, so it now covers these operations too.

For remember_wifi, the header says that a full map leaves the address unremembered. I fill the map with 64 serials at 64 different ports of 127.0.0.1, then offer 127.0.0.2:5556 with a serial and again without one, and expect the settings to be unchanged. After one entry is removed, the same address has to be stored under BBB2. I leave out moving an address between serials in a full map, because the header does not settle clearly enough what should happen there.

Write failures need a cause that works on any machine. Removing write permission would not stop a test run as root, so I place an ordinary file where the config folder has to be. change() must then throw std::system_error, while remember_wifi() must not throw, since its failures go to stderr only. get() has to give the defaults, and the blocking file must keep its content. Once that file is removed, the same store has to work again, which shows that a failure leaves no lasting damage.

The last promise is the lock around each read, change and write. Four threads share one store and each sets eight names one at a time, which makes 32 entries and stays below the limit of 64. If two threads could read the same state and then both write, one name would probably be lost, and the comparison with names_for(32) would fail. A test of this kind can miss a race on a given run, but it cannot fail while the lock does its job. I use a single store on purpose, because the header promises the lock per store and not between two stores on one file.

Beyond this, the file needs the headers for std::system_error and std::thread, and its opening comment should mention the limits, the failed writes and the threads. The expectations come from the header's wording or from behaviour that the existing tests already require, so the store itself needs no change.

@@ -1,11 +1,14 @@
 // The settings store on real files: changes kept and seen by a second store on the same file,
-// unreadable files kept aside, bad values and bad changes refused.
+// unreadable files kept aside, bad values and bad changes refused, the limits met exactly, failed
+// writes reported, changes from several threads all kept.
 #include "library/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -27,6 +30,19 @@
   // Nothing here creates the config folder: a test that writes through the store first relies on
   // the store to make it.
   fs::path file() const { return dir_.path() / "config" / "settings.json"; }
+  // Makes the change and checks what change() promises of its answer: the settings afterwards, just
+  // as get() gives them.
+  static json changed(SettingsStore& s, const json& patch) {
+    const json after = s.change(patch);
+    EXPECT_EQ(after, s.get()) << patch.dump();
+    return after;
+  }
+  // A name for each of `count` headsets, their serials AAA0 and up.
+  static json names_for(size_t count) {
+    json names = json::object();
+    for (size_t i = 0; i < count; ++i) names["AAA" + std::to_string(i)] = "n";
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -47,7 +63,7 @@
   EXPECT_EQ(b.get()["device"], "1WMHH0ABC");
   // If b wrote back the defaults it could have read at its start, a's device would be lost here;
   // the check on seen["device"] below guards against that.
-  b.change({{"library_sort", {{"by", "bpm"}, {"descending", true}}}});
+  changed(b, {{"library_sort", {{"by", "bpm"}, {"descending", true}}}});
   const json seen = a.get();
   EXPECT_EQ(seen["library_sort"], json::parse(R"({"by":"bpm","descending":true})"));
   EXPECT_EQ(seen["device"], "1WMHH0ABC") << "b's change kept a's";
@@ -66,18 +82,46 @@
   EXPECT_EQ(s.get()["device_names"], json::parse(R"({"AAA1":"Kid","BBB2":"Living room"})"));
   // AAA1 goes and BBB2 stays, because the inner object is merged entry by entry and does not
   // replace the stored one.
-  s.change({{"device_names", {{"AAA1", nullptr}}}, {"device", nullptr}});
-  const json now = s.get();
+  const json now = changed(s, {{"device_names", {{"AAA1", nullptr}}}, {"device", nullptr}});
   EXPECT_EQ(now["device_names"], json::parse(R"({"BBB2":"Living room"})"));
   EXPECT_EQ(now["device"], nullptr);
   s.change({{"device_names", nullptr}});
   EXPECT_EQ(s.get()["device_names"], json::object());
 }
 
+// The keys are taken from get() itself, so a key added later has to be given a value here too: the
+// check that each one differs from its default fails until it is.
+TEST_F(Settings, NullForAllKeysPutsAllDefaultsBack) {
+  SettingsStore s(file());
+  const json defaults = s.get();
+  s.change({{"help_dismissed", true},
+            {"device", "AAA1"},
+            {"device_names", {{"AAA1", "Kid"}}},
+            {"library_sort", {{"by", "bpm"}, {"descending", true}}}});
+  s.remember_wifi("AAA1", "127.0.0.1:5555");
+  const json set = s.get();
+  json nulls = json::object();
+  for (const auto& item : defaults.items()) {
+    EXPECT_NE(set[item.key()], item.value()) << item.key();
+    nulls[item.key()] = nullptr;
+  }
+  EXPECT_EQ(changed(s, nulls), defaults);
+}
+
 TEST_F(Settings, InMemoryWithoutAFile) {
   SettingsStore s;
   s.change({{"help_dismissed", true}});
   EXPECT_EQ(s.get()["help_dismissed"], true);
+  // The rules are those of a store with a file: entries are merged, and one bad key refuses the
+  // whole change.
+  s.change({{"device_names", {{"AAA1", "Kid"}}}});
+  const json before = changed(s, {{"device_names", {{"BBB2", "Living room"}}}});
+  EXPECT_EQ(before["device_names"], json::parse(R"({"AAA1":"Kid","BBB2":"Living room"})"));
+  EXPECT_THROW(s.change({{"help_dismissed", false}, {"device", "two words"}}), SettingsError);
+  EXPECT_EQ(s.get(), before);
+  s.remember_wifi("AAA1", "127.0.0.1:5555");
+  EXPECT_EQ(s.get()["wifi_addresses"], json::parse(R"({"AAA1":"127.0.0.1:5555"})"));
+  EXPECT_EQ(SettingsStore().get()["help_dismissed"], false) << "each store has its own memory";
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
@@ -116,7 +160,23 @@
     // and the ending without knowing them.
     EXPECT_EQ(names[1], "settings.unreadable-" + names[1].substr(20, 15) + ".json");
     EXPECT_EQ(read_all(file().parent_path() / names[1]), bytes) << "the old file, whole";
-  }
+
+    // The file is a good one now, so the next change keeps nothing more aside.
+    s.change({{"device", "BBB2"}});
+    EXPECT_EQ(names_in(file().parent_path()), names);
+  }
+}
+
+// The limit itself is still allowed: only a larger file goes unread.
+TEST_F(Settings, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+  const std::string head = R"({"version":1,"help_dismissed":true,"pad":")";
+  const std::string tail = "\"}";
+  const std::string pad(MAX_SETTINGS_FILE - head.size() - tail.size(), 'x');
+  write_file(file(), head + pad + tail);
+  ASSERT_EQ(fs::file_size(file()), MAX_SETTINGS_FILE);
+  EXPECT_EQ(SettingsStore(file()).get()["help_dismissed"], true);
+  write_file(file(), head + pad + "x" + tail);
+  EXPECT_EQ(SettingsStore(file()).get()["help_dismissed"], false);
 }
 
 // Three of the four values are bad in their own way: text for a boolean, a serial with a space, an
@@ -139,7 +199,7 @@
   SettingsStore s(file());
   EXPECT_EQ(s.get()["help_dismissed"], true);
   EXPECT_FALSE(s.get().contains("theme")) << "the page sees the known keys only";
-  s.change({{"device", "AAA1"}});
+  EXPECT_FALSE(changed(s, {{"device", "AAA1"}}).contains("theme")) << "nor in change()'s answer";
   const json kept = json::parse(read_all(file()));
   EXPECT_EQ(kept["version"], 3);
   EXPECT_EQ(kept["theme"], json::parse(R"({"dark":false})"));
@@ -147,10 +207,7 @@
 }
 
 TEST_F(Settings, BadChangesAreRefusedAndChangeNothing) {
-  json many = json::object();
-  // The loop runs to the limit inclusive and so makes one entry too many: with a limit of 64 it
-  // adds S0 to S64, which is 65.
-  for (size_t i = 0; i <= MAX_SETTINGS_HEADSETS; ++i) many["S" + std::to_string(i)] = "n";
+  const json many = names_for(MAX_SETTINGS_HEADSETS + 1);  // one entry too many
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "\xc3\xa9";  // é: two bytes, one character
   const std::vector<std::pair<json, const char*>> cases = {
@@ -197,6 +254,19 @@
   }
 }
 
+// The limit is on what the map holds, not on what one change brings: a single name is refused when
+// the map is full already.
+TEST_F(Settings, NamesAreTakenUpToTheLimitAndNotBeyondIt) {
+  SettingsStore s(file());
+  const json full = changed(s, {{"device_names", names_for(MAX_SETTINGS_HEADSETS)}});
+  EXPECT_EQ(full["device_names"].size(), MAX_SETTINGS_HEADSETS);
+  EXPECT_THROW(s.change({{"device_names", {{"BBB2", "Kid"}}}}), SettingsError);
+  EXPECT_EQ(s.get(), full);
+  // One name less makes room again.
+  s.change({{"device_names", {{"AAA0", nullptr}}}});
+  EXPECT_EQ(changed(s, {{"device_names", {{"BBB2", "Kid"}}}})["device_names"]["BBB2"], "Kid");
+}
+
 // An address belongs to one entry at a time. Giving it to BBB2 takes it from AAA1, and an address
 // that comes without a serial and is not yet known is stored under itself as the key.
 TEST_F(Settings, RememberedWifiAddressesFollowTheHeadsetThatHasThem) {
@@ -212,5 +282,56 @@
             json::parse(R"({"BBB2":"127.0.0.1:5555","127.0.0.2:5556":"127.0.0.2:5556"})"));
 }
 
+TEST_F(Settings, AFullMapOfWifiAddressesLeavesANewOneUnremembered) {
+  SettingsStore s(file());
+  // Each headset has a port of its own, as an address given twice would move between them.
+  for (size_t i = 0; i < MAX_SETTINGS_HEADSETS; ++i) {
+    s.remember_wifi("AAA" + std::to_string(i), "127.0.0.1:" + std::to_string(5000 + i));
+  }
+  const json full = s.get();
+  ASSERT_EQ(full["wifi_addresses"].size(), MAX_SETTINGS_HEADSETS);
+  s.remember_wifi("BBB2", "127.0.0.2:5556");
+  s.remember_wifi(std::nullopt, "127.0.0.2:5556");
+  EXPECT_EQ(s.get(), full);
+  s.change({{"wifi_addresses", {{"AAA0", nullptr}}}});
+  s.remember_wifi("BBB2", "127.0.0.2:5556");
+  EXPECT_EQ(s.get()["wifi_addresses"]["BBB2"], "127.0.0.2:5556");
+}
+
+// A plain file stands where the config folder has to be. Unlike a folder without write permission,
+// that stops root as well.
+TEST_F(Settings, AFailedWriteThrowsFromChangeButNotFromRememberWifi) {
+  const fs::path in_the_way = file().parent_path();
+  write_file(in_the_way, "no folder");
+  SettingsStore s(file());
+  EXPECT_THROW(s.change({{"device", "AAA1"}}), std::system_error);
+  EXPECT_NO_THROW(s.remember_wifi("AAA1", "127.0.0.1:5555"));
+  EXPECT_EQ(s.get(), SettingsStore().get()) << "nothing was kept";
+  EXPECT_EQ(read_all(in_the_way), "no folder");
+  // The same store works once the way is free.
+  fs::remove(in_the_way);
+  EXPECT_EQ(changed(s, {{"device", "AAA1"}})["device"], "AAA1");
+}
+
+// The threads share one store, whose lock spans each read-change-write. Without it, two threads
+// could start from the same file and the later write would drop the other's name.
+TEST_F(Settings, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr size_t THREADS = 4;
+  constexpr size_t EACH = 8;
+  SettingsStore s(file());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&s, t] {
+      for (size_t i = 0; i < EACH; ++i) {
+        json name = json::object();
+        name["AAA" + std::to_string(t * EACH + i)] = "n";
+        s.change({{"device_names", name}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(s.get()["device_names"], names_for(THREADS * EACH));
+}
+
 }  // namespace
 }  // namespace vxp
